The hardware queries describe many machines badly. On ARM and Itanium, ProcessorIdentifier is empty, because it looks only for the field names that x86 kernels write to /proc/cpuinfo. ProcessorName is likewise empty where the kernel gives the model under a key other than "model name". On boards whose maker never filled in the DMI fields, SystemManufacturer, SystemProductName and BiosVendor return stock text such as "To Be Filled By O.E.M.". Give real processor answers there, name the mainboard when the system fields hold nothing useful, and treat stock text as no answer. Good answers must stay as they are.

ProcessorIdentifier asks CpuInfoValue for four keys: vendor_id, cpu family, model and stepping. Those are the names that an x86 kernel writes. When both vendor_id and cpu family are missing, the function returns an empty string. An ARM kernel writes neither, so every ARM machine gets an empty identifier, although its /proc/cpuinfo does carry the same facts under other names.

A concrete ARM file makes this plain. It has "CPU implementer : 0x41", "CPU architecture: 8", "CPU part : 0xd08" and "CPU revision : 3". Today vendor and family both come back empty and the answer is an empty string. I want "ARM implementer 0x41 Family 8 Model 0xd08 Stepping 3", which keeps the order and the labels of the existing text.

ProcessorName has the same weakness in a smaller form. It returns the value of "model name" and nothing else. Other kernels write "Model Name", "cpu model", "uarch" or "cpu", and old ARM kernels write "Processor" with a capital letter. A file with "uarch : vendor,core" gives an empty name today and should give "vendor,core".

The DMI queries fail differently: they return too much. Each one passes a single file under /sys/class/dmi/id straight through ReadSysText. If a board maker leaves sys_vendor as "System manufacturer", SystemManufacturer returns exactly that, which tells the reader nothing. The maker's name is often present in board_vendor, and the model in board_name, so the useful answer sits in the same folder.

For the processor I prefer a small table of key names over a chain of special cases in ProcessorIdentifier. Each row holds the names for vendor, family, model and stepping, and the first row that yields a vendor or a family answers. The x86 row comes first, so a file that works today still stops there and gives the same text. With cpu family 6, model 158 and stepping 10, the result still ends in "Family 6 Model 158 Stepping 10".

The second row is for Itanium, whose kernel writes vendor, family, model and revision. It shares the key "model" with x86, but that does no harm, because the choice of row depends only on vendor and family. The third row is ARM. The ARM implementer is a bare code, and "0x41" at the start of the text would puzzle a reader, so that row also carries a label to put in front of it.

I considered translating the ARM implementer and part codes into readable names. That would need a list that goes out of date with every new core, and an unknown code would need a fallback anyway. The raw codes are stable and can be looked up. I also leave "CPU variant" out, because the text has four slots and the revision is the closest match for the stepping.

Trying several names has a cost if CpuInfoValue stays as it is, because each call splits the whole file again. On a machine with many processors the file is long, and ProcessorName alone could ask for six keys. I therefore split the text once into a hash and look the keys up there. The hash keeps the first value of a repeated key, which matches the present loop that returns at the first matching line. Keys are still compared whole and with their case, so "model" does not pick up "model name", and "Processor" does not pick up the numbered "processor" lines.

One present behaviour I deliberately keep: a vendor or a family alone is enough for the full text. A file that has vendor_id but no cpu family gives labels with nothing after them, both now and afterwards. Changing that would alter answers that nobody asks to have altered, so the condition stays the same inside the loop.

For DMI, the test for useless text compares the whole value with a list of known stock phrases, ignoring case, because makers vary the capitals. "To Be Filled By" is tested as a prefix, since several endings follow it. A value without any letter or digit, such as a row of dashes, also counts as useless, and so does an empty value. I avoid substring matching for the other phrases: a product whose real name contains "None" or "OEM" must not be thrown away.

With that test, one helper can walk a list of fields and return the first real text. If sys_vendor is "System manufacturer" and board_vendor is "Example Boards", the manufacturer becomes "Example Boards". If product_name is "To Be Filled By O.E.M." and board_name is "EB-100", the product becomes "EB-100". If the board fields are stock text too, or cannot be read, the answer is empty. BiosVendor has no sensible substitute, so it reads only bios_vendor and becomes empty when that is stock text.

The manufacturer and the product fall back independently. A machine with a real sys_vendor and a stock product_name therefore gets its own maker with the board's model. That is still true of the machine, and it is better than dropping a good maker's name just to keep the pair uniform. A machine whose system fields are real never reaches the board fields, so its answers do not move.

The visible difference for callers is limited to cases where the answer was empty or stock text. I still have to check that nothing in the program stores these hardware texts and compares them later, because such a comparison would see a new value on the affected machines. The signatures stay as they are, so callers compile unchanged.

The helpers sit in the anonymous namespace, so a test can reach them only through the public functions on the machine where it runs. It can check that ProcessorIdentifier is not empty when /proc/cpuinfo has "vendor_id" or "CPU implementer" with a value. It can also check that SystemManufacturer and SystemProductName never return "Default string", and that they equal the trimmed sys_vendor and product_name wherever those hold real text. The x86 format deserves its own check, as it is the answer that must not change.

@@ -3,7 +3,9 @@
  * /sys, from QSysInfo and from a few POSIX calls. The os-release fields and the kernel version
  * numbers are parsed once into a shared state, which the operating-system queries then read; the
  * hardware queries read their files again on each call. A file that cannot be read counts as empty
- * text, so a missing source leads to a fallback or an empty answer instead of an exception.
+ * text, so a missing source leads to a fallback or an empty answer instead of an exception. The
+ * processor queries know the field names of several architectures, and the stock texts that board
+ * makers leave in the DMI fields count as missing.
  */
 #include "QvSysInfo.h"
 
@@ -12,10 +14,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,20 +41,51 @@
     return QString::fromUtf8(ReadSmallFile(path).trimmed());
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with the given key.
-QString CpuInfoValue(const QByteArray& cpuinfo, const QByteArray& key)
-{
-    for (const QByteArray& line : cpuinfo.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        // The whole key must match, so "model" finds the line "model : 158" and not "model name :
-        // ...". With several processors, the first one's line answers.
-        if (line.left(colon).trimmed() == key)
-            return QString::fromUtf8(line.mid(colon + 1).trimmed());
-    }
-    return QString();
-}
+// The "key : value" lines of /proc/cpuinfo, split once so that many keys can be tried cheaply.
+class TCpuInfo
+{
+public:
+    explicit TCpuInfo(const QByteArray& text)
+    {
+        for (const QByteArray& line : text.split('\n')) {
+            const int colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            // With several processors each key repeats; the first one's line answers.
+            const QByteArray key = line.left(colon).trimmed();
+            if (!fValues.contains(key))
+                fValues.insert(key, line.mid(colon + 1).trimmed());
+        }
+    }
+
+    // Empty when the file has no such key. The whole key must match, case included, so "model"
+    // finds the line "model : 158" and not "model name : ...".
+    QString Value(const QByteArray& key) const { return QString::fromUtf8(fValues.value(key)); }
+
+private:
+    QHash<QByteArray, QByteArray> fValues;
+};
+
+// The names under which one architecture's kernel writes the identity of a processor.
+struct TCpuKeys
+{
+    const char* Vendor;
+    const char* Family;
+    const char* Model;
+    const char* Stepping;
+    // Put before a vendor that is only a number; null where the vendor is a readable name.
+    const char* VendorLabel;
+};
+
+// Tried in this order; the first row that gives a vendor or a family answers.
+constexpr TCpuKeys CpuKeySets[] = {
+    // x86
+    {"vendor_id", "cpu family", "model", "stepping", nullptr},
+    // Itanium
+    {"vendor", "family", "model", "revision", nullptr},
+    // ARM, 32-bit and 64-bit
+    {"CPU implementer", "CPU architecture", "CPU part", "CPU revision", "ARM implementer "},
+};
 
 // Removes one matching pair of quotes. Inside double quotes each backslash is dropped and the
 // character after it kept, so "a\"b" gives a"b; single-quoted text keeps its backslashes, and a
@@ -73,6 +108,51 @@
         }
     }
     return QString::fromUtf8(v);
+}
+
+// True for a DMI text that says nothing about the machine: the stock phrases that stay in the
+// firmware when a board maker does not fill in the fields.
+bool IsDmiFiller(const QString& text)
+{
+    // Compared as whole texts, because a real product name may well contain one of these words.
+    static const QStringList fillers{
+        QStringLiteral("Default string"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Base Board Manufacturer"),
+        QStringLiteral("Base Board Product Name"),
+        QStringLiteral("Product Name"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Available"),
+        QStringLiteral("Undefined"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+        QStringLiteral("N/A"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+    };
+    if (fillers.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Several endings follow these words, "O.E.M." being the most common one.
+    if (text.startsWith(QLatin1String("To Be Filled By"), Qt::CaseInsensitive))
+        return true;
+    // A row of dashes or dots is no name either. Empty text has no letter or digit, so it counts
+    // as filler too.
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first of the given fields under /sys/class/dmi/id that holds a real text; empty when none
+// does.
+QString DmiText(const QStringList& fields)
+{
+    const QDir dmi(QStringLiteral("/sys/class/dmi/id"));
+    for (const QString& field : fields) {
+        const QString text = ReadSysText(dmi.filePath(field));
+        if (!IsDmiFiller(text))
+            return text;
+    }
+    return QString();
 }
 
 // The network interfaces other than loopback, as their folders under /sys/class/net.
@@ -363,22 +443,36 @@
 
 QString TQvComputerInfo::ProcessorIdentifier()
 {
-    const QByteArray info = ReadSmallFile(QStringLiteral("/proc/cpuinfo"));
-    const QString vendor = CpuInfoValue(info, "vendor_id");
-    const QString family = CpuInfoValue(info, "cpu family");
-    const QString model = CpuInfoValue(info, "model");
-    const QString stepping = CpuInfoValue(info, "stepping");
-    // Without either field the answer is empty, not a row of labels with nothing between them. One
-    // of the two is enough for the full text.
-    if (vendor.isEmpty() && family.isEmpty())
-        return QString();
-    return Format(QStringLiteral("%s Family %s Model %s Stepping %s"),
-                  {vendor, family, model, stepping});
+    const TCpuInfo info(ReadSmallFile(QStringLiteral("/proc/cpuinfo")));
+    for (const TCpuKeys& keys : CpuKeySets) {
+        QString vendor = info.Value(keys.Vendor);
+        const QString family = info.Value(keys.Family);
+        // Without either field the file uses other names. One of the two is enough for the full
+        // text.
+        if (vendor.isEmpty() && family.isEmpty())
+            continue;
+        if (keys.VendorLabel && !vendor.isEmpty())
+            vendor.prepend(QLatin1String(keys.VendorLabel));
+        const QString model = info.Value(keys.Model);
+        const QString stepping = info.Value(keys.Stepping);
+        return Format(QStringLiteral("%s Family %s Model %s Stepping %s"),
+                      {vendor, family, model, stepping});
+    }
+    // No known names: the answer is empty, not a row of labels with nothing between them.
+    return QString();
 }
 
 QString TQvComputerInfo::ProcessorName()
 {
-    return CpuInfoValue(ReadSmallFile(QStringLiteral("/proc/cpuinfo")), "model name");
+    const TCpuInfo info(ReadSmallFile(QStringLiteral("/proc/cpuinfo")));
+    // "model name" is the usual key; the others are what some architectures write instead. The
+    // capital letter tells "Processor", a name on old ARM kernels, from the "processor" number.
+    for (const char* key : {"model name", "Model Name", "cpu model", "uarch", "cpu", "Processor"}) {
+        const QString name = info.Value(key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // A 64-bit processor that ArchitectureFromName does not know still counts: "arm64" maps to
@@ -409,17 +503,19 @@
 
 QString TQvComputerInfo::BiosVendor()
 {
-    return ReadSysText(QStringLiteral("/sys/class/dmi/id/bios_vendor"));
+    return DmiText({QStringLiteral("bios_vendor")});
 }
 
 QString TQvComputerInfo::SystemManufacturer()
 {
-    return ReadSysText(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
+    // On a self-built computer often only the mainboard's maker has filled in a name.
+    return DmiText({QStringLiteral("sys_vendor"), QStringLiteral("board_vendor")});
 }
 
 QString TQvComputerInfo::SystemProductName()
 {
-    return ReadSysText(QStringLiteral("/sys/class/dmi/id/product_name"));
+    // The mainboard's model stands in for the product, as its maker does in SystemManufacturer.
+    return DmiText({QStringLiteral("product_name"), QStringLiteral("board_name")});
 }
 
 QString TQvSystemFolders::Temp()
